A class store lookup in HKEY_CLASSES_ROOT can fail, as if the value were missing, when another process replaces it with longer text during the lookup. A registered class must stay resolvable while an installer rewrites its registration, so lookups should return either the old or the new text.

read_default opens the key, calls RegQueryValueExA once for the size and type, allocates a buffer of that size, and calls RegQueryValueExA again for the data. These are separate reads of a store that every process of the suite shares, and a committed write is visible to the others at once. If a longer value arrives between the two queries, the buffer is too small, the second call does not return ERROR_SUCCESS, and ok stays false. Callers cannot tell that from an absent value, so a lookup probably ends as "class not registered" or as an unknown ProgID.

For example, take a default value "/opt/a.so" stored with its terminator, which is 10 bytes. The first query sets size to 10. Another process then stores "/opt/b/a.so", which is 12 bytes with its terminator. The second query cannot fit 12 bytes into 10, and read_default returns false although a valid path was present before and after the write. With a single read, the result is true with either "/opt/a.so" or "/opt/b/a.so". There is a smaller flaw of the same origin: the type is tested only after the first query, so a value that changes to a non-text type of no greater length is accepted as text.

I could repeat the pair of queries while the buffer is too small, but that keeps the type problem unless the test moves too, and it still needs a handle to open and close. platform::registry::read_value is declared in the registry header that this code already uses, and it returns type and data from one read of the store. It takes a path as RegOpenKeyExA does, and the empty name is still the key's default value.

The other rules have to stay: only REG_SZ and REG_EXPAND_SZ count, trailing zero bytes are stripped, an empty string is still a successful read, and *out is untouched on failure. The present comment says "or empty", which does not describe that last rule, so I correct it. Tests should pin down those rules, and a thread that alternates a short and a long value while another looks it up should never see a failure.

@@ -38,26 +38,17 @@
   return *m;
 }
 
-// The HKCR default value of `path`, or empty.
+// Reads the HKCR default value of `path`; false, with `*out` untouched, when it is missing
+// or not text. Type and data come from one read of the store: another process may replace
+// the value at any time.
 bool read_default(const std::string& path, std::string* out) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+  platform::registry::Value value;
+  if (platform::registry::read_value(HKEY_CLASSES_ROOT, path, "", value) != ERROR_SUCCESS)
     return false;
-  DWORD type = 0, size = 0;
-  bool ok = false;
-  if (RegQueryValueExA(key, "", nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-      (type == REG_SZ || type == REG_EXPAND_SZ)) {
-    std::string data(size, '\0');
-    if (RegQueryValueExA(key, "", nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size) ==
-        ERROR_SUCCESS) {
-      data.resize(std::min<size_t>(size, data.size()));
-      while (!data.empty() && data.back() == '\0') data.pop_back();
-      *out = data;
-      ok = true;
-    }
-  }
-  RegCloseKey(key);
-  return ok;
+  if (value.type != REG_SZ && value.type != REG_EXPAND_SZ) return false;
+  while (!value.data.empty() && value.data.back() == '\0') value.data.pop_back();
+  *out = std::move(value.data);
+  return true;
 }
 
 // Loads (once) the library at `path`.
